OemDevFindField has two overloads that do not follow the same rules. The WCHAR overload gives up on keys longer than a hand-written limit, and nothing checks that limit against the field table, so a longer field name would be found as char text and silently missed as wide text. For keys with an index, the lookup also reads the index again for each row of the family until the member matches. Both key widths should follow one set of rules with no length limit, and a family's members should not be tried one after another. Existing keys must resolve exactly as they do today.

OemDevFindField turns a settings key into an OemDevField. The char overload cuts the key at the first "[" and uses std::lower_bound to find the first row with that name. From there it walks every row of the same name in table order. The WCHAR overload does no searching of its own: it copies the key into a char buffer and calls the char overload.

The first weakness is that buffer. It holds kMaxKeyLength characters, and kMaxKeyLength is 96. The comment beside it says this covers the longest key of the table with room to spare, but no static_assert backs that up. This stands out because the neighbouring assumptions, such as row numbers fitting in a WORD and names holding no "[", are checked when the library is built. If a row with a long nested name ever exceeds 96 characters, the char overload finds it and the WCHAR overload returns false, with nothing to explain the difference.

The second weakness is the walk over a family. kKeyedRowsByName is sorted by name alone, so all members of an array of records compare equal. For each of those rows MatchIndex checks the bracket, converts the decimal index and only then compares the member text. The index is the same every time, yet it is converted again for every row that does not match. The comment above the table says that a job looks up several hundred fields by key, so this is a path worth keeping direct.

Both problems have the same cause: the key is never taken apart once. The code has a name, but it keeps the index and the member as raw text that each row must interpret. If the key is split first into name, index and member, the table can be sorted by name and member together, and one binary search leads to the only row that can match. The split and the comparison can then be templates over the character type, so a WCHAR key needs no copy and no buffer length.

A smaller fix would be to compute the longest key at compile time and size the buffer from it. That would remove the unchecked number, but it would keep the copy, the second set of rules and the walk over the members. A hash table built at compile time would also work, but the sorted array of WORD row numbers already exists and needs only a finer order. I therefore keep the array and std::lower_bound and change what they compare.

Splitting before the row is known raises one question about the index. MatchIndex stops as soon as the value reaches the count of the row at hand, which also protects against overflow on a long run of digits. The splitter does not know the row yet, so it needs another bound. I use the largest element count in the table, computed from kFields. No index at or above that count can match any row, and the conversion stops there. Once the row is found, the index is still compared with that row's own count.

Take a family of ten elements with six member rows, and a key with index 3 that names the sixth member. Today MatchIndex runs six times and converts "3" to 3 each time, and the first five calls fail at the member comparison. With the new order the index is converted once, and the search lands on the sixth member's row directly. The offset is still f.offset plus 3 times f.stride, so the caller receives the same field. With index 10 on that family, the current code rejects the key at every row because 10 is not below 10. The new code rejects it once, either while splitting or in the comparison with the row's count.

The length limit shows up with a WCHAR key of 97 units. In the current loop n reaches 96 at a unit that is not the terminator, and the function returns false before any search starts. The same text as char is searched normally. Afterwards both go through the same split and the same comparison, so the answer depends only on whether the table has such a key. A key that matches nothing still returns false.

The grammar of an index must stay exactly as strict as it is. "[0]" is accepted, while "[05]" and "[00]" are refused because of the leading zero. "[]" is refused because there is no digit, and a missing "]" is refused as well. I keep these rules by refusing any further digit while the value is still 0 and by requiring at least one digit and the closing bracket. Everything behind the bracket is the member text. It is empty for an array of plain fields, so extra text there makes the comparison fail, as it does today.

Text outside ASCII needs care because the narrowing loop is what refuses it now. The new comparison takes each unit as an unsigned value and compares it with the byte of the table text. A unit above 0x7F then equals nothing in the table, provided the table itself is ASCII. That condition deserves a compile-time check rather than a remark, so the existing check for "[" in names grows to cover ASCII in names and members. It also matters that a wide unit is never cut to its low byte, or a foreign character could pass for a letter.

The sort order and the search order must agree, or the binary search can miss rows. For the sort I compare with std::string_view, which orders char text as unsigned bytes, and the search uses the same unsigned order on its units. I do not use the templated character loop for the sort, because the sort runs inside a constant expression and a loop over characters would use up many more evaluation steps. Within one name, a row without a member sorts before rows with one, and the key comparison follows the same rule.

Looking for exactly one row also means that two rows must not share a key. The current walk would return the first such row in table order and hide the second. Equal keys are unlikely, since CoversEveryByteOnce refuses two rows on the same byte, but the search now depends on their absence. A pass over the sorted table can require each row to sort strictly before the next, and a static_assert can stop the build otherwise. It costs nothing at run time.

The difference between a null member and an empty one now decides the sort order as well as the match. The descriptor macros already set nullptr for a plain field and "" for an array of plain fields, so a short comment at the macros should record what that means. The public functions keep their signatures and their checks for null arguments, and out is still written only on success. Callers such as the print tool's job file reader treat false as an unknown key, so that contract has to hold.

A test should go through OemDevFieldTable, build the key of every row that is neither Head nor Reserved, and look it up both as char and as WCHAR text. For array rows it should use the first and last index and check offset, size and index in the result. It should also pin the refusals: an index equal to the count, a leading zero, an empty index, a missing "]", text behind the member, an index on a plain field, and a family name without an index. A wide key with one unit above 0x7F whose low byte is a correct letter is worth a case too, as is an overlong key in both widths. Together these cases show that the two overloads agree and that existing keys keep their meaning.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 // Called only while the default block is built at compile time; reaching it
 // stops the compilation, because a default of the table does not fit its
@@ -140,6 +141,10 @@
 constexpr bool Carried = true;
 constexpr bool Internal = false;
 
+// A plain field has no member text (nullptr) and its key takes no index. An
+// array always has one, empty where the element itself is the field. The order
+// of the keyed rows and the search by key tell the two apart by this.
+
 #define VLM_OEMDEV_INFO(type, path, offset, kind, dflt, carried) \
   {#path, nullptr, offset, sizeof(type), 1, 0, VLM_OEMDEV_KIND(kind), carried},
 #define VLM_OEMDEV_INFO_ARRAY(type, name, offset, count, kind, dflt, carried) \
@@ -179,20 +184,46 @@
          static_cast<DWORD>(p[3]) << 24;
 }
 
-// Matches "[i]" + member at `p`; i is plain decimal below `count`.
-bool MatchIndex(const char* p, const char* member, DWORD count, DWORD* index) {
-  if (*p++ != '[') return false;
-  if (*p < '0' || *p > '9') return false;
-  if (*p == '0' && p[1] != ']') return false;  // no leading zeros
+// The element count of the longest array; no index from here up can match.
+constexpr DWORD kLargestCount = [] {
+  DWORD largest = 0;
+  for (const OemDevFieldInfo& f : kFields)
+    if (f.count > largest) largest = f.count;
+  return largest;
+}();
+
+// A key taken apart. Char is char or WCHAR; the views point into the caller's
+// key.
+template <class Char>
+struct KeyParts {
+  std::basic_string_view<Char> name;    // the text before "[", or the whole key
+  bool element = false;                 // the key has an index
+  DWORD index = 0;                      // 0 without one
+  std::basic_string_view<Char> member;  // the text behind "]"
+};
+
+// Splits `key` into name, "[i]" and member; i is plain decimal. False when the
+// brackets hold anything else or an index that no array has. Whether the index
+// is below the count of its own array is for the caller to check.
+template <class Char>
+bool SplitKey(std::basic_string_view<Char> key, KeyParts<Char>* parts) {
+  const size_t bracket = key.find(Char{'['});
+  parts->name = key.substr(0, bracket);
+  if (bracket == key.npos) return true;
+
+  const size_t first = bracket + 1;
+  size_t at = first;
   DWORD value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + static_cast<DWORD>(*p - '0');
-    if (value >= count) return false;  // also stops long digit strings
-    ++p;
-  }
-  if (*p++ != ']') return false;
-  if (std::strcmp(p, member) != 0) return false;
-  *index = value;
+  for (; at < key.size() && key[at] >= '0' && key[at] <= '9'; ++at) {
+    if (at > first && value == 0) return false;  // no leading zeros
+    value = value * 10 + static_cast<DWORD>(key[at] - '0');
+    if (value >= kLargestCount) return false;  // also stops long digit strings
+  }
+  if (at == first || at == key.size() || key[at] != ']') return false;
+
+  parts->element = true;
+  parts->index = value;
+  parts->member = key.substr(at + 1);
   return true;
 }
 
@@ -203,13 +234,20 @@
   return n < fieldSize && std::memcmp(field, name, n + 1) == 0;
 }
 
-constexpr bool NoNameHoldsBracket() {
-  for (const OemDevFieldInfo& f : kFields)
+// A key's text before "[" names its family, so no name may hold one. Keys of
+// both widths are compared with the table unit by unit, which is right for
+// ASCII only.
+constexpr bool KeyTextIsPlain() {
+  for (const OemDevFieldInfo& f : kFields) {
     for (const char* c = f.name; *c; ++c)
-      if (*c == '[') return false;
+      if (*c == '[' || static_cast<unsigned char>(*c) > 0x7F) return false;
+    if (f.member == nullptr) continue;
+    for (const char* c = f.member; *c; ++c)
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  }
   return true;
 }
-static_assert(NoNameHoldsBracket(), "a key's text before \"[\" names its family");
+static_assert(KeyTextIsPlain(), "names and members are ASCII, and no name holds \"[\"");
 
 constexpr size_t CountKeyed() {
   size_t n = 0;
@@ -217,23 +255,80 @@
   return n;
 }
 
-// The keyed rows sorted by name (rows of one name in table order), sorted
-// when the library is built: a job looks several hundred fields up by key.
+// The order of the keyed rows: by name, then a plain field before array
+// elements, then by member. CompareKey below must follow the same order.
+constexpr bool RowBefore(WORD a, WORD b) {
+  const OemDevFieldInfo& x = kFields[a];
+  const OemDevFieldInfo& y = kFields[b];
+  const int byName = std::string_view(x.name).compare(y.name);
+  if (byName != 0) return byName < 0;
+  if (x.member == nullptr || y.member == nullptr) return x.member == nullptr && y.member != nullptr;
+  return std::string_view(x.member) < std::string_view(y.member);
+}
+
+// The keyed rows sorted by name and member, sorted when the library is built:
+// a job looks several hundred fields up by key.
 static_assert(std::size(kFields) <= 0xFFFF, "rows are numbered in a WORD");
-constexpr std::array<WORD, CountKeyed()> kKeyedRowsByName = [] {
+constexpr std::array<WORD, CountKeyed()> kKeyedRowsByKey = [] {
   std::array<WORD, CountKeyed()> rows{};
   size_t n = 0;
   for (size_t i = 0; i < std::size(kFields); ++i)
     if (IsKeyed(kFields[i].kind)) rows[n++] = static_cast<WORD>(i);
-  std::sort(rows.begin(), rows.end(), [](WORD a, WORD b) {
-    const std::string_view x(kFields[a].name), y(kFields[b].name);
-    return x < y || (x == y && a < b);
-  });
+  std::sort(rows.begin(), rows.end(), RowBefore);
   return rows;
 }();
 
-// Longest key of the table with its index, with room to spare.
-constexpr size_t kMaxKeyLength = 96;
+// The search looks at one row per key, so a second row of the same key could
+// never be reached.
+constexpr bool NoKeyTwice() {
+  for (size_t i = 1; i < kKeyedRowsByKey.size(); ++i)
+    if (!RowBefore(kKeyedRowsByKey[i - 1], kKeyedRowsByKey[i])) return false;
+  return true;
+}
+static_assert(NoKeyTwice(), "every key must name one row");
+
+// Negative, 0 or positive as a part of a key sorts before, equals or sorts
+// behind a text of the table. Units are compared unsigned and in full width,
+// so one above 0x7F equals nothing in the table. A key part holds no NUL, so
+// the loop stops at the end of the table's text at the latest.
+template <class Char>
+int CompareText(std::basic_string_view<Char> part, const char* tableText) {
+  for (const Char c : part) {
+    const int unit = static_cast<std::make_unsigned_t<Char>>(c);
+    const int tableUnit = static_cast<unsigned char>(*tableText);
+    if (unit != tableUnit) return unit < tableUnit ? -1 : 1;
+    ++tableText;
+  }
+  return *tableText == '\0' ? 0 : -1;
+}
+
+// The same for a whole key and a row, in the order of RowBefore. The index
+// takes no part in it.
+template <class Char>
+int CompareKey(const KeyParts<Char>& key, const OemDevFieldInfo& f) {
+  const int byName = CompareText(key.name, f.name);
+  if (byName != 0) return byName;
+  const bool rowHasIndex = f.member != nullptr;
+  if (key.element != rowHasIndex) return rowHasIndex ? -1 : 1;
+  return rowHasIndex ? CompareText(key.member, f.member) : 0;
+}
+
+// The lookup behind both overloads of OemDevFindField. `out` is written only
+// when the key names a field.
+template <class Char>
+bool FindByKey(const Char* key, OemDevField* out) {
+  KeyParts<Char> parts;
+  if (!SplitKey(std::basic_string_view<Char>(key), &parts)) return false;
+  const auto& rows = kKeyedRowsByKey;
+  const auto row = std::lower_bound(
+      rows.begin(), rows.end(), parts,
+      [](WORD r, const KeyParts<Char>& k) { return CompareKey(k, kFields[r]) > 0; });
+  if (row == rows.end()) return false;
+  const OemDevFieldInfo& f = kFields[*row];
+  if (CompareKey(parts, f) != 0 || parts.index >= f.count) return false;
+  *out = OemDevField{&f, parts.index, f.offset + parts.index * f.stride, f.size, f.kind, f.carried};
+  return true;
+}
 
 }  // namespace
 
@@ -278,36 +373,13 @@
 
 bool OemDevFindField(const char* key, OemDevField* out) {
   if (key == nullptr || out == nullptr) return false;
-  // A key is a row's name, or a family's name, then "[", the index and the
-  // member; no name holds "[", so the text before one is the only name the key
-  // can match. The rows of that name are tried in table order.
-  const char* bracket = std::strchr(key, '[');
-  const std::string_view name = bracket ? std::string_view(key, static_cast<size_t>(bracket - key)) : key;
-  const auto& rows = kKeyedRowsByName;
-  auto row = std::lower_bound(rows.begin(), rows.end(), name,
-                              [](WORD r, std::string_view n) { return std::string_view(kFields[r].name) < n; });
-  for (; row != rows.end() && kFields[*row].name == name; ++row) {
-    const OemDevFieldInfo& f = kFields[*row];
-    DWORD index = 0;
-    if (f.member == nullptr ? bracket != nullptr : !bracket || !MatchIndex(bracket, f.member, f.count, &index))
-      continue;
-    *out = OemDevField{&f, index, f.offset + index * f.stride, f.size, f.kind, f.carried};
-    return true;
-  }
-  return false;
+  return FindByKey(key, out);
 }
 
 bool OemDevFindField(const WCHAR* key, OemDevField* out) {
   if (key == nullptr || out == nullptr) return false;
   // Keys are ASCII; anything else names no field.
-  char narrow[kMaxKeyLength + 1];
-  size_t n = 0;
-  for (; key[n] != u'\0'; ++n) {
-    if (n == kMaxKeyLength || key[n] > 0x7F) return false;
-    narrow[n] = static_cast<char>(key[n]);
-  }
-  narrow[n] = '\0';
-  return OemDevFindField(narrow, out);
+  return FindByKey(key, out);
 }
 
 LONG OemDevReadInt(const OEMDEV& block, const OemDevField& field) {
